The end-to-end gamepad test over UDP follows one subscribed client and one button press. It never shows that a second subscriber gets the same button message. It also does not show that a client which uses the bridge without subscribing gets no button messages, or that letting the button go is reported. A transport that served only the first subscriber, or sent button messages to everyone, would still pass. Please have the scenario cover two subscribers and a client that only asks for the devices, through a press and its release, with failures that show which button messages arrived.

The scenario opens exactly one `OscClient` on the server's port, sends `/gamepad/notify/subscribe` with the number 7 from it, and checks that the acknowledgement carries 7 back. It then presses `Raw::A`, sends `/status`, and compares the button message with `pressed`. Everything it learns therefore comes from a single socket. The subscription side of the bridge is a list of addresses, and a list is hardly tested when it holds one entry.

Two faults would go unnoticed today. If the gamepad broadcast reached only the first address on the list, this client would still be that first address and the test would pass. If the broadcast ignored the list and went to every client the server knows, this client would still receive its press and the test would pass again. Subscribing exists to separate those who asked from those who did not, so the end-to-end test should show that separation.

The scenario also never lets the button go. A host that plays a note while a button is held depends on the release at least as much as on the press, and nothing here would notice if the release were lost between the pad and the socket. Adding it is cheap, because the pad is already held down at that point and `pads.button` with `false` is all it takes.

I extend the existing scenario instead of writing a second one. Each gamepad scenario needs a process of its own, as `GAMEPAD_SCENARIO_PROCESS` enforces, and a second one would have to repeat the juce initialiser, the virtual pad, the transport and the engine boot only to reach the same state. The new clients are ordinary sockets on the same port, so they fit beside the first one. The test's name stays true, since a press still reaches a subscribed client while its requests are answered.

The two extra clients are `second`, which subscribes, and `bystander`, which does not. The subscription exchange moves into `subscribeToPads`, so both subscribers make the same request and get the same check. I keep the number 7 for both on purpose. The present check already establishes that 7 comes back, whereas another number would rest on an assumption about what the number means. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test when an acknowledgement is missing.

A silent bystander would prove very little. The server learns a client's address from the datagrams it sends, so a socket that never sent anything could not be reached even by a faulty broadcast. That is why `bystander` first asks for `/gamepad/devices/get` and must receive the same `listed` arguments as the first client. From then on the server has its address and it has used the gamepad bridge, which makes it the most likely client to be served by mistake. The first client has already waited for the pad to be registered, so one request is enough here.

Checking that something does not arrive needs a point after which it can no longer arrive. Sleeping for a while would be slow and still uncertain. Instead, `bystander.sync(43)` runs after both subscribers have been seen to get the release. The transport sends from one thread, so a stray button message to the bystander would have left before the `/synced` reply does. Once `sync` returns true, an empty list of button messages means that none was sent. One check at the end covers the press and the release together.

For the positive checks, `hasButton` builds the predicate that `waitUntil` takes: it holds once a `/gamepad/in/button` message with exactly the given arguments has come. It matches the arguments and not only the address, because after the press the address alone is already present in both subscribers' messages and says nothing about the release. It does not count messages. How many may come for one change of a control is not something this scenario establishes, so I leave that open.

Take the press with the first client and `second` both subscribed. Under the present lines there is no `second`, so a broadcast that stops after one address gives a matching `EXPECT_EQ` against `pressed` and a passing test. Under the new lines `second.waitUntil(hasButton(pressed))` runs into its time-out in that case and the test fails. Likewise, a broadcast sent to every known address passes today, while afterwards `buttonsText(bystander)` holds one line for the press and one for the release, and the comparison with the empty string fails.

For the release I expect `xbox_controller`, `south`, the integer 0 and the float 0.0. That probably mirrors how the bridge reports a digital button, with a state and a value that both return to zero, and it is the one expectation here that I infer from the press. `OscArg` compares bit patterns, so the float must be positive zero, which is what a plain released button should give. The order of press and release needs no check of its own, since the pad is only released after the test has waited for the press at both subscribers.

A bare false from `waitUntil` is hard to act on, because it does not say whether nothing came or something slightly different came. `buttonsText` therefore lists every button message a client received, one a line, using the test tools' `argsText`. The waits print it when they fail, and the bystander check compares it with the empty string, so an unexpected message appears in the failure with its arguments.

The rest is small. The opening comment speaks of one external client, which stops being true, so it now describes the three. `std::any_of` and `std::string` bring in their standard headers. The existing checks on the first client stay in place, including `client.sync(42)`, and the new waits come after them. The transport still stops before the engine shuts down, so the extra clients do not change that order.

@@ -1,13 +1,16 @@
 // The gamepad bridge end to end over the real UDP command transport: an
 // engine booted headless (its own driver renders the blocks) with a virtual
-// pad present at start-up, and an external OSC client on its own socket.
+// pad present at start-up, and external OSC clients, each on its own socket:
+// two that subscribe to the gamepad and one that does not.
 // Virtual pads live only in the process that makes them, so the engine runs
 // here rather than as the server program.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/host/orvane_engine.h"
@@ -22,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using osc_codec::OscArg;
+using test::argsText;
 using test::message;
 using test::OscClient;
 
@@ -45,6 +49,32 @@
   return s.isOpen() ? s.localAddress()->port : 0;
 }
 
+// Subscribes the client to the gamepad and checks the acknowledgement.
+void subscribeToPads(OscClient& client) {
+  client.send(message("/gamepad/notify/subscribe", {OscArg::int32(7)}));
+  const auto ack = client.waitFor("/gamepad/notify/subscribe.reply");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->args, (std::vector<OscArg>{OscArg::int32(7)}));
+}
+
+// For waitUntil: holds once a button message with exactly these arguments came.
+auto hasButton(const std::vector<OscArg>& args) {
+  return [args](const std::vector<osc_codec::DecodedOscMessage>& got) {
+    return std::any_of(got.begin(), got.end(),
+                       [&](const auto& m) { return m.address == "/gamepad/in/button" && m.args == args; });
+  };
+}
+
+// Every button message the client received, one a line.
+std::string buttonsText(const OscClient& client) {
+  std::string text;
+  for (const auto& m : client.received())
+    if (m.address == "/gamepad/in/button") text += argsText(m.args) + "\n";
+  return text;
+}
+
+// The release reaches the subscribers too; a client that did not subscribe
+// gets neither.
 TEST(GamepadOverUdp, APressReachesASubscribedClientWhileItsRequestsAreAnswered) {
   GAMEPAD_SCENARIO_PROCESS();
   juce::ScopedJuceInitialiser_GUI juce;
@@ -66,6 +96,10 @@
 
   OscClient client(port);
   ASSERT_TRUE(client.ok());
+  OscClient second(port);  // subscribes as well
+  ASSERT_TRUE(second.ok());
+  OscClient bystander(port);  // never subscribes
+  ASSERT_TRUE(bystander.ok());
   // The worker registers start-up pads once SDL is up on its thread.
   const std::vector<OscArg> listed{OscArg::int32(1), OscArg::string("xbox_controller"), OscArg::int32(1)};
   bool seen = false;
@@ -77,10 +111,13 @@
   }
   ASSERT_TRUE(seen);
 
-  client.send(message("/gamepad/notify/subscribe", {OscArg::int32(7)}));
-  const auto ack = client.waitFor("/gamepad/notify/subscribe.reply");
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->args, (std::vector<OscArg>{OscArg::int32(7)}));
+  ASSERT_NO_FATAL_FAILURE(subscribeToPads(client));
+  ASSERT_NO_FATAL_FAILURE(subscribeToPads(second));
+  // The bystander uses the bridge too, so the server knows its address.
+  bystander.send(message("/gamepad/devices/get"));
+  const auto devices = bystander.waitFor("/gamepad/devices.reply");
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(devices->args, listed);
 
   pads.button(pad, gamepad::test::Raw::A, true);
   client.send(message("/status"));
@@ -97,6 +134,17 @@
   const auto got = client.received();
   EXPECT_EQ(has(got, "/gamepad/in/button")->args, pressed);
   EXPECT_TRUE(client.sync(42));
+  EXPECT_TRUE(second.waitUntil(hasButton(pressed))) << "buttons received:\n" << buttonsText(second);
+
+  pads.button(pad, gamepad::test::Raw::A, false);
+  const std::vector<OscArg> released{OscArg::string("xbox_controller"), OscArg::string("south"), OscArg::int32(0),
+                                     OscArg::float32(0.0f)};
+  EXPECT_TRUE(client.waitUntil(hasButton(released))) << "buttons received:\n" << buttonsText(client);
+  EXPECT_TRUE(second.waitUntil(hasButton(released))) << "buttons received:\n" << buttonsText(second);
+
+  // A button message sent to the bystander would have come before "/synced".
+  EXPECT_TRUE(bystander.sync(43));
+  EXPECT_EQ(buttonsText(bystander), "");
 
   // The server ends before the engine it hands packets to.
   udp.stop();
